The insignia on the wings of the Romulan bird of prey sits inside the wing plate instead of on its upper surface, so the generated mesh does not show it. It should lie just above the wing's upper face, parallel to it, at about the same place along the wing.

The wing plate goes through (6, 5) and (44, -14) in x and y, with a half thickness of 1.0. `addPlate` takes that argument as half of the plate's total thickness, and the outline is most likely the mid-plane, as it is for `addSlab`. The decal is centred at (24, -3.9, 6) with normal (19, 38, 0). That normal is right for the slope, but the height is not. At x = 24 the mid-plane is at y = 5 - 19 * 18 / 38 = -4, so the decal is only 0.1 above the middle of the plate, measured vertically. The 0.1 clearance is taken from the outline and ignores the thickness.

Changing -3.9 to a larger number would work today, but it would leave the decal depending on a hand calculation that goes wrong as soon as the wing's slope or thickness changes. I prefer to name the wing's root, tip and half thickness once, build the plate from them, and derive the decal's normal and centre from the same values. The clearance is then applied along the unit normal, which is the direction in which the plate is thickened. This matters on a sloping wing, where a vertical offset of 1.1 would give less than 1.1 of real distance.

With the present values, the decal centre is about 0.09 from the mid-plane along the normal, well inside the 1.0 that the plate occupies. With the derived values, the unit normal is about (0.447, 0.894, 0) and the centre becomes about (24.49, -3.02, 6). That is 1.1 from the mid-plane, or 0.1 clear of the upper face. The centre moves outward by about half a unit, which is the natural result of lifting it along the normal.

The plate's corners keep their values, because the root and tip have z = 0 and each corner adds its own z. The decal keeps its half sizes of 5 by 5 and its up direction, and `mirrorX` still copies it to the other wing. A test should check that the four insignia vertices on the right wing are all 1.1 from the wing's mid-plane, on the upper side, and that the hull's wing corners are unchanged.

@@ -281,10 +281,13 @@
     addNozzle(p, Vector3(nozzleX, engine.y, tailZ), 2.6f, 2.0f, aft);
     addBarrel(p, gun, Vector3(gun.x, gun.y, 30.0f), cannonR);
     // The wing: from the body's shoulder down to a broad, feathered tip.
+    const Vector3 wingRoot(6.0f, 5.0f, 0.0f);
+    const Vector3 wingTip(44.0f, -14.0f, 0.0f);
+    const float wingHalfThickness = 1.0f;
     addPlate(p.hull,
-             {Vector3(6.0f, 5.0f, 14.0f), Vector3(6.0f, 5.0f, tailZ + 2.0f), Vector3(44.0f, -14.0f, -4.0f),
-              Vector3(44.0f, -14.0f, 16.0f)},
-             1.0f);
+             {wingRoot + Vector3(0, 0, 14.0f), wingRoot + Vector3(0, 0, tailZ + 2.0f),
+              wingTip + Vector3(0, 0, -4.0f), wingTip + Vector3(0, 0, 16.0f)},
+             wingHalfThickness);
     for (int feather = 0; feather < 3; ++feather) {
         const float along = 0.45f + 0.2f * feather;
         const Vector3 root(6.0f + 38.0f * along, 5.0f - 19.0f * along,
@@ -297,8 +300,13 @@
     p.trim.addLoft({{Vector3(44.0f, -14.0f, -8.0f), 1.3f, 1.3f}, {Vector3(44.0f, -14.0f, 24.0f), 1.3f, 1.3f}},
                    roundShape(8), true, true);
     p.mirrorAll();
-    p.insignia.addDecal(Vector3(24.0f, -3.9f, 6.0f), Vector3(19.0f, 38.0f, 0.0f), Vector3::UNIT_Z, 5.0f,
-                        5.0f);
+    // The insignia lies just clear of the wing's upper face, half the plate above its mid-plane.
+    const Vector3 wingNormal =
+        Vector3(wingRoot.y - wingTip.y, wingTip.x - wingRoot.x, 0.0f).normalisedCopy();
+    const float insigniaAlong = (24.0f - wingRoot.x) / (wingTip.x - wingRoot.x);
+    const Vector3 onMidPlane = wingRoot + (wingTip - wingRoot) * insigniaAlong + Vector3(0, 0, 6.0f);
+    p.insignia.addDecal(onMidPlane + wingNormal * (wingHalfThickness + 0.1f), wingNormal,
+                        Vector3::UNIT_Z, 5.0f, 5.0f);
     p.insignia.mirrorX();
 
     // Body, neck and head on the centre line; the missile hangs under the body.
